When this fuzz target finds a broken configuration, its message often does not say what broke. One text covers three of the policy's durations, another both of the link's durations, another the link's four files, and the alarm checks do not say which alarm failed. A refusal in the wrong form is reported without the refusal itself, and so is a result that is neither cleanly taken nor cleanly refused. For these checks, the message should name the setting or alarm and show its value, or show the error text, readable even with odd bytes in it. What passes and what fails must stay the same.

The checks in this target are sound, but several of them report too little when they fail. `Require` takes a condition and a fixed text, prints the text and aborts. That is enough when one text belongs to one value. It is not enough when several values share a text, because the person reading the crash then has to replay the input under a debugger to learn which value was wrong.

The policy's durations show the problem most clearly. `ignition_off_delay`, `hook_timeout` and `profile_check_interval` are joined with `&&` in one condition, under the text "the policy's durations within a day". The link's `keep_alive` and `state_interval` are joined in the same way. The four file paths of the link go through a loop over bare pointers, so the loop itself has no name to report. The alarm loop goes over the rules by reference, so it does not know which alarm it is looking at.

The refusal checks lack something else. They test the form of the error text, and that text is the only thing worth seeing when the form is wrong, yet it never appears in the message. The check that a file is either taken or refused has the same gap. It fails both when there is a configuration together with an error and when there is neither, and today the two cases print the same words.

I want one small helper, `RequireNamed`, that takes the condition, the existing text, a name and the value. On a failure it joins these into one message and hands that to `Require`, so there is still one place that prints and aborts. I keep the existing texts as the beginning of each message, so anyone who searches for a known phrase still finds it.

The simpler alternative is to build the message at each call and pass its `c_str()` to `Require`. I reject it because the arguments are evaluated before the call, so each passing check would allocate strings that nobody reads. A fuzz target runs its checks on a great many inputs, and nearly all of them pass. `RequireNamed` returns before it builds anything, and its callers pass only views, references and literals. Changing `Require` itself is not attractive either, since its header probably serves other fuzz targets as well.

The values have three types: text, `Action` and `Seconds`. A small overload set called `Shown` turns each of them into text, and `RequireNamed` is a template so that the right overload is picked from the value. For an action I use `ActionName`, which the configuration's header already declares, rather than a number that the reader would have to look up in the enum.

Text needs care, because it may come from arbitrary bytes. `Require` prints its message with `%s`, so a NUL inside a path or an error would cut the message off at that point, and control characters could upset a terminal. `Shown` therefore puts text in quotes and writes each unprintable byte as a backslash, an `x` and two hexadecimal digits. It treats the quote and the backslash in the same way, so an escape cannot be confused with the same characters in the input. An empty text appears as a pair of quotes, which is easy to notice.

Durations need enough digits. The usual six significant digits of `%g` would print the first double above 86400 as 86400, and the message would then claim that exactly one day is not within a day. With `%.17g` the same value appears as 86400.000000000015, which explains the failure. The cost is that some ordinary fractions look longer than they were typed, which I accept in a crash report. Infinity and NaN need no special case, because `snprintf` prints them as words.

Take a parser fault that lets a `hook_timeout` of 0 through. The check passes `false` for zero, so it fails, and today the output is "broken: the policy's durations within a day". With the helper it becomes "broken: the policy's durations within a day: hook_timeout is 0 s". The three durations become three calls in the order they have now, so if more than one is wrong, the first one is reported. The conjunction and the separate calls fail for exactly the same inputs.

Now take an error that consists of the path, a colon, a space and "bad key", with no line number. The first refusal check passes, because the path is followed by a colon and by more text. The digit scan then stops where it started, so `at > digits` is false and the second check fails. Today that prints only "a refusal gives a line and a reason". Afterwards the same words are followed by "the error is" and the whole error in quotes, and the missing number is plain to see. For the check in `LLVMFuzzerTestOneInput`, empty quotes mean that there was neither a configuration nor an error, and any other text means that both were present.

For the alarms I go over the index instead of the elements, because `ALARM_KEYS` holds the alarms' names in bit order and has the same `ALARM_COUNT` as the array of rules. The same index therefore reaches both, and the message can say `over_voltage` or `fan_error`. The link's files become an array of pairs of name and pointer, so each name stands next to its path and the two cannot drift apart. Showing `password_file` is harmless, since that member holds a path and never the password.

No condition changes, so the existing corpus must behave as before: what passed still passes, and what aborted still aborts, with a longer message and one more stack frame where the check goes through `RequireNamed`. To test the messages, I would feed the helper a failing condition with three values: a text that contains a NUL and a quote, an empty text, and a duration just above 86400. The first must be shown in full after the NUL, the second as empty quotes, and the third as different from 86400.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "require.h"
 #include "service_config.h"
@@ -40,6 +42,42 @@
            !topic.ends_with('/') && topic.find("//") == std::string::npos;
 }
 
+// A value as a failure shows it. Text may hold any byte of the input, so what is not printable is
+// escaped: a raw NUL would end the message early.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isprint(byte) && letter != '"' && letter != '\\') {
+            shown += letter;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+std::string Shown(vrxd::Action action) { return Shown(vrxd::ActionName(action)); }
+
+// 17 significant digits tell any two doubles apart, so a value just above a day does not look like
+// 86400.
+std::string Shown(vrxd::Seconds seconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g s", seconds.count());
+    return number;
+}
+
+// Require for a check whose text alone does not tell what broke it: a failure also gives the
+// value's name and the value. The message is built only then, as nearly every input passes.
+template <typename Value>
+void RequireNamed(bool condition, const char* what, std::string_view name, const Value& value) {
+    if (condition) return;
+    const std::string message = std::string(what) + ": " + std::string(name) + " is " + Shown(value);
+    Require(false, message.c_str());
+}
+
 // Holds a taken configuration to its ranges field by field; it reads the values only and relies on
 // no order between the checks.
 void CheckTaken(const vrxd::ServiceConfig& config) {
@@ -49,9 +87,12 @@
             "the ignition suspends, powers off or is ignored");
     // The ignition delay may be zero, while the hook timeout and the check interval must be above
     // it.
-    Require(Within(config.ignition_off_delay, true) && Within(config.hook_timeout, false) &&
-                Within(config.profile_check_interval, false),
-            "the policy's durations within a day");
+    RequireNamed(Within(config.ignition_off_delay, true), "the policy's durations within a day",
+                 "ignition_off_delay", config.ignition_off_delay);
+    RequireNamed(Within(config.hook_timeout, false), "the policy's durations within a day",
+                 "hook_timeout", config.hook_timeout);
+    RequireNamed(Within(config.profile_check_interval, false), "the policy's durations within a day",
+                 "profile_check_interval", config.profile_check_interval);
     Require(!config.wake_at || IsTimeOfDay(*config.wake_at), "the wake-up time is a time of day");
     Require(IsAbsolute(config.hook_dir), "the hooks' folder is an absolute path");
     // An empty path is accepted here, unlike for the hooks' and state folders, which must always
@@ -59,19 +100,30 @@
     Require(config.profile.empty() || IsAbsolute(config.profile), "the profile is an absolute path");
     Require(IsAbsolute(config.state_dir), "the state folder is an absolute path");
     Require(Within(config.keep_awake_limit, true), "the keep-awake limit within a day");
-    for (const vrxd::AlarmRule& alarm : config.alarms) {
-        Require(alarm.action == Action::Log || alarm.action == Action::PowerOff, "an alarm logs or powers off");
-        Require(Within(alarm.delay, true), "an alarm's delay within a day");
+    // By index, as the alarms' names are in the same bit order.
+    for (std::size_t bit = 0; bit < config.alarms.size(); ++bit) {
+        const vrxd::AlarmRule& alarm = config.alarms[bit];
+        RequireNamed(alarm.action == Action::Log || alarm.action == Action::PowerOff, "an alarm logs or powers off",
+                     vrxd::ALARM_KEYS[bit], alarm.action);
+        RequireNamed(Within(alarm.delay, true), "an alarm's delay within a day", vrxd::ALARM_KEYS[bit], alarm.delay);
     }
     const vrxd::MqttConfig& mqtt = config.mqtt;
     Require(mqtt.Port() >= 1 && mqtt.Port() <= 65535, "the broker's port is a port");
     Require(mqtt.protocol == 311 || mqtt.protocol == 5, "MQTT 3.1.1 or 5");
-    Require(Within(mqtt.keep_alive, false) && Within(mqtt.state_interval, false), "the link's durations within a day");
+    RequireNamed(Within(mqtt.keep_alive, false), "the link's durations within a day", "keep_alive", mqtt.keep_alive);
+    RequireNamed(Within(mqtt.state_interval, false), "the link's durations within a day", "state_interval",
+                 mqtt.state_interval);
     Require(IsAbsolute(mqtt.outbox), "the outbox is an absolute path");
     Require(IsTopic(mqtt.homeassistant_prefix), "the discovery prefix is a topic to publish under");
     // Each of these four may be left empty, and one that is set must start with a slash.
-    for (const std::string* path : {&mqtt.ca_file, &mqtt.cert_file, &mqtt.key_file, &mqtt.password_file})
-        Require(path->empty() || IsAbsolute(*path), "the link's files are absolute paths");
+    const std::pair<std::string_view, const std::string*> files[] = {
+        {"ca_file", &mqtt.ca_file},
+        {"cert_file", &mqtt.cert_file},
+        {"key_file", &mqtt.key_file},
+        {"password_file", &mqtt.password_file},
+    };
+    for (const auto& [name, path] : files)
+        RequireNamed(path->empty() || IsAbsolute(*path), "the link's files are absolute paths", name, *path);
     Require(mqtt.outbox_max_messages >= 1 && mqtt.outbox_max_messages <= 100000000, "the outbox holds some messages");
     // The age is a floating-point number of days, so half a day passes, while zero, NaN and
     // infinity fail.
@@ -85,8 +137,8 @@
     const std::string_view prefix = PATH;
     // The size is tested before the character after the prefix is read, so an error that is just
     // the file name fails without an out-of-range access.
-    Require(error.starts_with(prefix) && error.size() > prefix.size() + 1 && error[prefix.size()] == ':',
-            "a refusal names the file");
+    RequireNamed(error.starts_with(prefix) && error.size() > prefix.size() + 1 && error[prefix.size()] == ':',
+                 "a refusal names the file", "the error", error);
     // In the example above the prefix is 13 characters long, so the digits start at 14 and the
     // scan stops at 16, on the second colon.
     std::size_t at = prefix.size() + 1;
@@ -94,7 +146,8 @@
     while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at]))) ++at;
     // The scan never passes the end of the text, so substr cannot throw; at least one digit and
     // one character of reason are required.
-    Require(at > digits && error.substr(at, 2) == ": " && error.size() > at + 2, "a refusal gives a line and a reason");
+    RequireNamed(at > digits && error.substr(at, 2) == ": " && error.size() > at + 2,
+                 "a refusal gives a line and a reason", "the error", error);
 }
 
 }  // namespace
@@ -105,7 +158,9 @@
     Require(!load.from_defaults, "a file's text is never the defaults");
     // Exactly one of the two must be present: a configuration with an error fails, and so does
     // neither.
-    Require(load.config.has_value() == load.error.empty(), "a file is taken or refused with a reason");
+    // The error tells the two apart: it is empty when there is neither.
+    RequireNamed(load.config.has_value() == load.error.empty(), "a file is taken or refused with a reason",
+                 "the error", load.error);
     if (load.config) CheckTaken(*load.config);
     else CheckRefusal(load.error);
     return 0;
